When a project's folder disappears, we should tell the user that it is gone, not that it is unreadable. Today opening a project folder reports it as missing only if the first open fails because the path does not exist or is not a directory. A dropped network share, a dead user-space mount or a removed device counts as an ordinary access failure. A folder moved or deleted while it is being listed even counts as opened successfully. Please report these cases as missing too, with the system's reason in the error text. Permission problems must stay ordinary access failures.

`ProjectFolderAccess::open` has two kinds of bad news: an error text, and the `missing` flag that says there is no folder at the path. The flag matters because the program has two different messages. The server launcher stores `missingText()` as a project's message, and the workspace view shows `failureText()` when a run was denied access to its folder. The first says that the folder is gone, the second sends the user to check permissions. The launcher's choice probably rests on `missing`, so a wrong flag gives the wrong advice.

At present the flag is computed in one place, where `::open` fails, and it is true for `ENOENT` and `ENOTDIR` alone. Linux has other ways to say that the storage behind a path has gone. A network folder that the server no longer has gives `ESTALE`, a user-space mount whose process has ended gives `ENOTCONN`, and a device that has disappeared can give `ENODEV`. In these cases the mount point may still stand, so the path lookup does not end in `ENOENT`. The later failures, from `fcntl`, `fdopendir` and the `readdir` loop, leave `missing` at its default of false whatever the error was.

There is a second gap after the loop. A descriptor keeps referring to the same directory after that directory is renamed, so the listing runs to its end as if nothing had happened. For a deleted directory, glibc's `readdir` reports a normal end and no error. In both cases `error` is 0 and the function returns a valid `access`, although the path no longer leads to a folder. The launch script enters the folder itself and has a marker for failing to do so, so the user would probably get the access message for a folder that has simply moved.

I want a single rule for which errors mean missing, and I want every failing return to use it. A small `meansMissing` holds the five error codes, and `failure` builds the `Opened` value from the path and the error. Extending the comparison at the first return would be shorter, but a share can just as well drop during the listing, and that return would still leave the flag false. I leave `EIO` out on purpose: a failing disk gives it too, and the folder may still be there, so the advice to check the disk fits better.

For the second gap I call `stat` on the path once the listing has succeeded. Checking the link count of the open descriptor would be an alternative, but it says nothing about a folder that was moved, and some file systems do not report link counts reliably. `stat` also follows symbolic links, as the `::open` call does, so a project reached through a link keeps working. If something other than a directory now stands at the path, I report `ENOTDIR`, which is what `::open` with `O_DIRECTORY` gives for a plain file.

Take a project on a user-space mount whose process has died. `::open` fails with `ENOTCONN`; today the result has a null `access`, a text ending in the system's wording for that error, and `missing` false. With the new rule the text is the same and `missing` is true. Now take a folder renamed halfway through the listing. Today the result has a valid `access`, an empty `error` and `missing` false. Afterwards `stat` fails with `ENOENT`, so `access` is null, `error` names the path and the reason, and `missing` is true.

Some edges need care. `EACCES` is not among the five codes, so a folder without read permission still has `missing` false, and so does running out of descriptors in `fcntl`, which gives `EMFILE`. If a different folder has taken the old one's place at the same path, I accept it, because a folder does exist there and `missing` would be untrue. A folder can still vanish right after `stat`, and the launch script's own check has to catch that. The extra cost is one `stat` call in a function that is already blocking and meant for background tasks.

A test can pin the plain cases with temporary directories: a path that does not exist and a path to a regular file both give `missing` true, an ordinary folder and a link to one give a valid `access`, and a folder with mode 0 gives `missing` false unless the test runs as root. The rename during the listing is a race that a unit test cannot hit reliably, and `ENOTCONN` needs a real mount, so I would check those two by hand. The wording from `openFailure` does not change, so an assertion on the existing texts should keep passing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,25 @@
 QString openFailure(const QString& path, int error) {
     return locDirect("Nie można otworzyć folderu %1: %2.", "Could not open folder %1: %2.")
         .arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Whether the error says that there is no folder at the path any more. A mount point can outlive
+// what was mounted on it, so the errors of vanished storage count as well.
+bool meansMissing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:    // the device is gone
+        case ESTALE:    // the server no longer has the network folder
+        case ENOTCONN:  // the process behind a user-space mount has ended
+            return true;
+        default:
+            return false;
+    }
+}
+
+ProjectFolderAccess::Opened failure(const QString& path, int error) {
+    return {nullptr, openFailure(path, error), meansMissing(error)};
 }
 
 }  // namespace
@@ -28,28 +48,31 @@
     const QString path = QDir::cleanPath(project.path);
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return {nullptr, openFailure(path, error), error == ENOENT || error == ENOTDIR};
-    }
+    if (fd < 0) return failure(path, errno);
     std::shared_ptr<ProjectFolderAccess> access(new ProjectFolderAccess(path, fd));
 
     // The listing itself is the probe: a folder that opens may still refuse to be read. Its own
     // descriptor is close-on-exec too, or a command launched meanwhile would inherit the folder.
     const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return {nullptr, openFailure(path, errno)};
+    if (listing < 0) return failure(path, errno);
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         const int error = errno;
         ::close(listing);
-        return {nullptr, openFailure(path, error)};
+        return failure(path, error);
     }
     errno = 0;
     while (::readdir(dir)) {
     }
     const int error = errno;
     ::closedir(dir);
-    if (error != 0) return {nullptr, openFailure(path, error)};
+    if (error != 0) return failure(path, error);
+
+    // The descriptor follows a folder that is moved or deleted meanwhile, and its listing still ends
+    // without an error. The path is what the project stores, so a folder must still be there.
+    struct stat current;
+    if (::stat(native.constData(), &current) != 0) return failure(path, errno);
+    if (!S_ISDIR(current.st_mode)) return failure(path, ENOTDIR);
     return {access, {}};
 }
 
